The host window's tests send commands and close requests straight to the window object. From outside, the way another process does it, only one switch request arrives, with bring-to-front 1. So a command from another process could start an exam or open a dialog without any test failing.

Please cover the outside route. A close request gets through, including while the form runs, and so does a switch that must not bring the window to front. Start, provider and exam-list commands are dropped. A second window cannot listen beside a live one, and a destroyed window can no longer be reached.

The host window has two ways in. Inside the process a WindowMessageEvent is sent or posted to the widget. From another process a message arrives by the window's class name, through the message window server. The fixture's send helper uses the first way: it builds the event and delivers it directly to the window. That is the right tool for checking what the window does with a message, but it says nothing about which messages are let in from outside.

The second way has exactly one test today, the hand-off that SignalOrLaunchHost makes from inside ClMain with patient 2002, day 80500 and bringToFront 1. It proves that an allowed message gets through. Nothing proves that a forbidden one does not. The window's contract says that listen takes only WM_EXAM_CLOSE and WM_EXAM_SWITCH, and that contract matters, because kWmCommand with ID_START would otherwise let any later program start an exam in the running host.

The need shows in a concrete input. Suppose another process posts message 0x0111 with wParam 101, which is ID_START. If the filter disappeared tomorrow, the present tests would still pass, since none of them posts a command by class name. In the new test, such a message would leave a Main entry in the recorder where the Destroy entry of the close request belongs. The recorder's first call would then not be Destroy, and the test would fail.

The commands I choose for that test each leave a visible mark when they run. ID_START reaches the exam library, while ID_PROV and ID_EXAMS open dialogs whose names the fixture collects in m_dialogs. I leave ID_EXIT out on purpose: it does nothing even when it is sent directly, so posting it could never tell a dropped message from a delivered one. An unknown message number has the same weakness.

A test that something does not happen needs a moment at which it is fair to look. A fixed sleep would be slow and still uncertain. Instead I post WM_EXAM_CLOSE after the three commands and wait until the recorder has one call. The server hands messages on in the order they arrived, so by then the commands have been dealt with. One further processEvents call gives anything still queued its chance. If the order ever varied, the check would at worst notice less; it would not fail wrongly.

The same close request doubles as a positive check. It must arrive as ExamCall::Destroy with this window as its argument, and the window must not count as destroyed afterwards, because a close request is only passed to the exam library. So the one test pins both sides of the filter.

Waiting for calls already exists as a loop inside the hand-off test: a QDeadlineTimer of 30000 milliseconds and a QEventLoop that processes events in steps of 50. Three more tests need the same thing, so I move it to a free function, waitForCalls, which takes the number of calls to wait for. The hand-off test then asks for 2 and keeps its bound and its behaviour. Copying the loop would leave several deadlines to keep in step.

Posting by class name gets a small helper too, postFromOutside, which wraps platform::postToMessageWindow with kHostWindowClass and an lParam of 0. I prefer it to making a MessageWindowServer in the test, because a server of the test's own would check the platform layer and not what HostWindow::listen chooses to accept. Starting a real second process would be closer to life, but the hand-off test already shows that the route works within one process.

The fixture's windows need some care. Creating a HostWindow posts ID_START to it, and the comment on makeWindow promises that these tests never process it. As soon as a test runs events, that promise would break and an exam would start. The new makeListeningWindow therefore removes the posted events of the fresh window before it calls listen. The second window in the listening test needs the same removal, because it stays alive while events run.

Listening has an exclusivity rule that is worth pinning while I am here. With a first window listening, a second window's listen must answer false. The test then hands off patient 2002 with bringToFront 0 and expects the call to arrive with the first window as its argument. This shows that the refused attempt has not taken the name from the live window. It also covers the quiet hand-off, where wParam is 0, whereas the existing hand-off expects 1.

The end of a window's life is the other half of that rule. After destroyHostWindow, findMessageWindow must answer false, and a fresh window must be able to listen and be found. This is what lets a later first instance take over the name. I use a fresh window and not the refused one, so the test does not depend on how listen behaves when it is called twice on the same object.

The existing test of the destroyed window says that it takes no messages, yet it checks this only with messages from inside the process. I make its window listen first and, once it is destroyed, expect a post of WM_EXAM_CLOSE from outside to return false. That test must go on using makeWindow and not the new helper, since it still wants the ID_START from creation to be pending at the end.

The last case is a close request that arrives while the exam runs. The existing hand-off test covers a switch from inside ClMain, and a close posted there should take the same road through the running event loop. The recorder should then hold two calls, Main and then Destroy, both with the same window. If the message were lost, waitForCalls would give up at its deadline and the count would fail, so the test run would not hang.

Only tests change, so no caller of the host notices anything. The opening comment of the file should mention the outside messages, since it lists what the tests cover. The new checks rest on what the headers state about listen, postToMessageWindow and SignalOrLaunchHost. The one thing they need from the machine is a usable runtime folder for the socket, and the hand-off test probably depends on that already.

@@ -1,5 +1,5 @@
 // The host's start-up in one process: the command line, ID_START's paths, the hand-off as the window
-// takes it, and the commands that do nothing.
+// takes it, the messages other processes may post to it, and the commands that do nothing.
 #include "host_app.h"
 
 #include "dbsession.h"
@@ -89,6 +89,22 @@
 }
 
 // ---- The whole run -----------------------------------------------------------------------------
+
+// Runs events, as the form's modal loop would, until the exam library has had `count` calls; bounded
+// so that a lost message fails the test instead of hanging it.
+void waitForCalls(std::size_t count)
+{
+    const QDeadlineTimer deadline(30000);
+    QEventLoop form;
+    while (recorder().calls.size() < count && !deadline.hasExpired())
+        form.processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Posts a message to the host's window the way another process does: by its class name.
+bool postFromOutside(uint32_t message, uint32_t wParam)
+{
+    return platform::postToMessageWindow(QString::fromLatin1(kHostWindowClass), {message, wParam, 0});
+}
 
 // The run of a first instance: the fixture's session is closed so that start-up opens its own.
 class FirstInstance : public HostAppFixture
@@ -329,6 +345,16 @@
     // Windows are made after the state is complete; ID_START, which creation posts, is never
     // processed by these tests.
     std::unique_ptr<HostWindow> makeWindow() { return std::make_unique<HostWindow>(m_state); }
+
+    // A window that other processes can find and post to. Its ID_START is removed, so that a test can
+    // run events without starting an exam.
+    std::unique_ptr<HostWindow> makeListeningWindow()
+    {
+        auto window = makeWindow();
+        QCoreApplication::removePostedEvents(window.get());
+        EXPECT_TRUE(window->listen());
+        return window;
+    }
 
     static intptr_t send(HostWindow& window, uint32_t message, uintptr_t wParam)
     {
@@ -546,6 +572,47 @@
     EXPECT_NE(DbLayer().session, 0);
 }
 
+// Commands are for the window's own process: posted from outside they are dropped, while a close
+// request gets through.
+TEST_F(HostWindowTest, CommandsPostedFromOutsideAreDropped)
+{
+    const auto window = makeListeningWindow();
+    // Each of these would leave a call or a dialog behind if it ran.
+    for (const int command : {ID_START, ID_PROV, ID_EXAMS}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(postFromOutside(kWmCommand, static_cast<uint32_t>(command)));
+    }
+    // Posted last, so its arrival shows that the commands have been dealt with.
+    EXPECT_TRUE(postFromOutside(WM_EXAM_CLOSE, 0));
+    waitForCalls(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder().calls.size(), 1u);
+    EXPECT_EQ(recorder().calls[0].entry, ExamCall::Destroy);
+    EXPECT_EQ(recorder().calls[0].window, window.get());
+    EXPECT_TRUE(m_dialogs.isEmpty());
+    EXPECT_FALSE(window->isDestroyed());
+}
+
+TEST_F(HostWindowTest, OnlyOneLiveWindowListensAtATime)
+{
+    const auto first = makeListeningWindow();
+    const auto second = makeWindow();
+    QCoreApplication::removePostedEvents(second.get()); // its ID_START: no exam runs here
+    EXPECT_FALSE(second->listen());
+    // A hand-off still reaches the first window, here without bringing it to front.
+    EXPECT_EQ(SignalOrLaunchHost(nullptr, 2002, 80500, 0), 1);
+    waitForCalls(1);
+    ASSERT_EQ(recorder().calls.size(), 1u);
+    EXPECT_EQ(recorder().calls[0].entry, ExamCall::Update);
+    EXPECT_EQ(recorder().calls[0].window, first.get());
+    EXPECT_EQ(recorder().calls[0].bringToFront, 0);
+    // Once the first is destroyed the name is free for the next window.
+    first->destroyHostWindow();
+    EXPECT_FALSE(platform::findMessageWindow(QString::fromLatin1(kHostWindowClass)));
+    const auto next = makeListeningWindow();
+    EXPECT_TRUE(platform::findMessageWindow(QString::fromLatin1(kHostWindowClass)));
+}
+
 TEST_F(HostWindowTest, DiagnosticCommandsRunTheirServicesAndKeepTheWindow)
 {
     const auto window = makeWindow();
@@ -562,10 +629,12 @@
 TEST_F(HostWindowTest, DestroyedWindowEndsTheSessionQuitsOnceAndTakesNoMessages)
 {
     const auto window = makeWindow();
+    ASSERT_TRUE(window->listen());
     QList<int> quits;
     QObject::connect(window.get(), &HostWindow::quitRequested, [&](int code) { quits << code; });
     window->destroyHostWindow();
     window->destroyHostWindow();
+    EXPECT_FALSE(postFromOutside(WM_EXAM_CLOSE, 0)); // nobody listens any more
     EXPECT_EQ(quits, QList<int>{0});
     EXPECT_EQ(DbLayer().session, 0);
 
@@ -583,11 +652,7 @@
 {
     recorder().duringClMain = [](void*) {
         EXPECT_EQ(SignalOrLaunchHost(nullptr, 2002, 80500, 1), 1);
-        // The form's modal loop, bounded so that a lost message fails the test instead of hanging it.
-        const QDeadlineTimer deadline(30000);
-        QEventLoop form;
-        while (recorder().calls.size() < 2 && !deadline.hasExpired())
-            form.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitForCalls(2);
     };
     EXPECT_EQ(run("1001 80000", hostapptest::recordingEntries()), 0);
     ASSERT_EQ(recorder().calls.size(), 2u);
@@ -599,4 +664,18 @@
     EXPECT_EQ(update.examDate, 7512);
 }
 
+// A close request from another process reaches the running form the same way.
+TEST_F(FirstInstance, OutsideCloseRequestReachesTheRunningFormFromInsideClMain)
+{
+    recorder().duringClMain = [](void*) {
+        EXPECT_TRUE(postFromOutside(WM_EXAM_CLOSE, 0));
+        waitForCalls(2);
+    };
+    EXPECT_EQ(run("1001 80000", hostapptest::recordingEntries()), 0);
+    ASSERT_EQ(recorder().calls.size(), 2u);
+    EXPECT_EQ(recorder().calls[0].entry, ExamCall::Main);
+    EXPECT_EQ(recorder().calls[1].entry, ExamCall::Destroy);
+    EXPECT_EQ(recorder().calls[1].window, recorder().calls[0].window);
+}
+
 } // namespace
